Converting a feed list between two energy records recalculates roughage energy even when both records use the same energy basis. Switching an NE list from MJ to MCal, or changing only the protein type, therefore shifts roughage energy values slightly, and repeated switches add up. A conversion should leave out the basis formulas when the basis is the same. A unit or feed-unit factor change should be a plain ratio, and energy already in the same unit should keep its value apart from rounding. Conversions between different bases, the factors between calculation systems and the refusals must keep their results.

`ConvertFeedValues` does the work for both `ConvertFeedFrom` and `ConvertAllTo`, and it treats each energy value the same way. It turns the value into MJ, calls `ToMetabolisable` with the source basis, calls `FromMetabolisable` with the target basis, and then converts to the target unit. It never asks whether the two bases are the same, so a conversion from NE to NE still goes through metabolisable energy and back.

That detour is harmless only if the two functions undo each other. For roughage on net energy they do not: one uses `1.542 * v + 0.328 - 0.024 * v * v`, the other `0.59 * v - 0.051 + 0.0121 * v * v`. Each is a quadratic in its own right, and their composition is only close to the identity. The DE pairs are linear and much closer, but their rounded coefficients are not exact inverses either.

Take a category 1 feed with 5 MJ NE per kg dry matter in a list where only the protein type changes from CP to DCP. `ToMetabolisable` gives 7.71 + 0.328 - 0.6 = 7.438. `FromMetabolisable` then gives 4.38842 - 0.051 + 0.66942, which is about 5.0068. The user asked for nothing about energy, yet the energy value moves. Starting from 5.0068, another such change gives about 5.0137, so the error grows in one direction instead of averaging out.

The relative error is larger for poor roughage. With 2 MJ NE the first formula gives 3.316 and the second about 2.038, almost two percent too high. A unit change shows the same effect: 5 MJ NE in MCal should be 5 / 4.185, about 1.1947, but the present lines give about 1.1964.

The code already knows about this problem for one case. The comment in `ConvertFeedFrom` says the roughage formulas are not exact inverses and would move the values a little on every copy, and `SameEnergySystem` guards against that. But that guard compares whole records, so a difference in the protein type alone is enough to send the energy through the formulas again. `ConvertAllTo` has a similar early return, with the same weakness as soon as any one of its compared fields differs.

I could add more early returns to the two callers, one for each combination of equal fields. I decide against it, because a conversion can need the protein step but not the energy step, or the factor between calculation systems but no unit change. Skipping whole conversions cannot express that. The decision belongs to each step, next to the place where the step is applied.

Adjusting the coefficients until they invert each other is no option either. That would change results between different bases, which are meant to stay. I only note beside both net energy formulas that they are not an exact pair, so that nobody chains them for a same-basis conversion again.

So I replace `ConvertFeedValues` with a small class in the anonymous namespace, `FeedConversion`, which holds the two records and is applied to one feed or to a whole list. Its energy step has two paths. If the bases differ, it runs the present sequence in the present order, so those results stay the same to the last bit. If the bases are equal, it either returns the value as it is or multiplies by `UnitFactor` and passes the product to `UnitFromMJ`. For the examples above, the protein-only change keeps 5 and the change to MCal gives about 1.1947.

Deciding whether the unit is the same needs some care with the factor. `EnergiFaktor` scales feed units only; for MCal and MJ it plays no part in the conversion. Two MCal records on the same basis that differ in this number alone therefore hold the same energy values, and the new comparison treats them that way. For feed units a different factor is a real change: a value of 0.8 at factor 1 becomes 0.4 at factor 0.5. When the basis differs, this comparison is not consulted at all, which is right because the formulas work in MJ.

The factor between calculation systems is a separate matter and must still apply when basis and unit agree. Both callers pick the concentrate or the other factor by category with the same expression, and the only difference is that `ConvertFeedFrom` divides while `ConvertAllTo` multiplies. I move the choice into the class and replace the `divide` flag with a named direction. Dividing is kept as dividing, not turned into multiplying by a reciprocal, so no rounding changes. A value of 5 with a system factor of 1.05 leaving the list becomes 5.25, where today the drifted 5.0068 is scaled instead.

Protein needs the same attention to detail. The source type is clamped in both callers today, while the target type is clamped in `ConvertFeedFrom` but taken as passed in `ConvertAllTo`, where `IsProteinType` then decides whether the formula runs. I keep exactly that: the class clamps the source, `ConvertFeedFrom` hands over a record with the clamped type, and `ConvertAllTo` hands over the caller's `proteinType` untouched. The clamping rule moves to one helper that `ProteinTypeClamped` uses too.

`Kept` still sees each converted energy value, even when no energy step is needed, so a value of 0 stays 0 and a negative result still becomes 0. The feed also still moves to dry matter and back, because the formulas and the protein step expect that. Energy that needs no step may therefore differ in the last digits of a double, but no longer by a visible amount. This is also why the guard for identical records stays, with its comment rewritten to give that reason.

The refusals do not change. `RefusedFactor` keeps its test for a feed-unit factor that is not above 0 and merely shares the check for feed units. In `ConvertAllTo` the order also matters: `SetSystemFactors` must run before the conversion object is built, because the object copies the two factors, and the list's own record must be read before its fields take the target's values. Other parts of the program, such as the optimizer and the system switch, use these two functions with unchanged signatures and simply get the more exact values.

A test should pin a roughage feed on NE under a protein-only change, under a change from MJ to MCal and back, and under a new feed-unit factor, each with a tight tolerance that the present 5.0068 would fail. It should also cover MCal records that differ only in the factor, and a pair with equal basis and unit but different calculation systems, to show that the system factor still applies. Finally, a DE to NE conversion for roughage and for a concentrate should give the same numbers as before.

@@ -1,5 +1,6 @@
 // A feed list's energy and protein system: the unit and basis conversions between energy
-// records and the conversion of every feed of a list from one record to another.
+// records and the conversion of every feed of a list from one record to another. A
+// conversion takes only the steps in which the two records differ.
 
 #include <cmath>
 #include <string>
@@ -22,6 +23,7 @@
   if (from == EnergiBasisType::ME) return v;
   if (IsRoughageCategory(category)) {
     if (from == EnergiBasisType::DE) return category == 2 ? v * 0.8636 - 0.5889 : v * 0.8569 - 0.1757;
+    // FromMetabolisable comes close to undoing this, but is not its exact inverse.
     return 1.542 * v + 0.328 - 0.024 * v * v;
   }
   return from == EnergiBasisType::DE ? v * 0.9 : v * 1.27;
@@ -31,6 +33,7 @@
   if (to == EnergiBasisType::ME) return v;
   if (IsRoughageCategory(category)) {
     if (to == EnergiBasisType::DE) return category == 2 ? v * 1.158 + 0.682 : v * 1.167 + 0.205;
+    // Not the exact inverse of ToMetabolisable: 5 MJ net energy would come back as 5.007.
     return 0.59 * v - 0.051 + 0.0121 * v * v;
   }
   return to == EnergiBasisType::DE ? v * (1 / 0.9) : v * (1 / 1.27);
@@ -43,6 +46,17 @@
 }
 
 namespace {
+
+// Only feed units are scaled by a record's factor; MCal and MJ take no notice of it.
+bool UsesFactor(const EnergyRecord& r) { return r.EnergiEnhet == EnergiEnhetstype::fe; }
+
+// Whether two records on the same basis write an amount of energy as the same number.
+bool SameUnit(const EnergyRecord& a, const EnergyRecord& b) {
+  return a.EnergiEnhet == b.EnergiEnhet && (!UsesFactor(a) || a.EnergiFaktor == b.EnergiFaktor);
+}
+
+// A value beyond the two protein types counts as digestible crude protein.
+TProteinBeregning ClampedProtein(TProteinBeregning p) { return Ord(p) > 1 ? TProteinBeregning::DCP : p; }
 
 double UnitFromMJ(double v, const EnergyRecord& to) {
   switch (to.EnergiEnhet) {
@@ -64,27 +78,60 @@
   return converted < 0 ? 0 : converted;
 }
 
-// Energy and protein of one feed, from one record to another. `systemFactor` multiplies
-// (or divides) the energy after the unit change.
-void ConvertFeedValues(TFor& feed, const EnergyRecord& from, const EnergyRecord& to, TProteinBeregning fromProtein,
-                       TProteinBeregning toProtein, double systemFactor, bool divide) {
-  const int c = feed.Fortype;
-  feed.ToDryMatterBasis();
-  if (feed.ValueCount() > 0) {
-    const double e = feed.Value(0);
-    double v = e * UnitFactor(from);
-    v = ToMetabolisable(v, from.EnergiBasis, c);
-    v = FromMetabolisable(v, to.EnergiBasis, c);
-    v = UnitFromMJ(v, to);
-    v = divide ? v / systemFactor : v * systemFactor;
-    feed.SetValue(0, Kept(e, v));
-  }
-  if (feed.ValueCount() > 1 && fromProtein != toProtein && IsProteinType(toProtein)) {
-    const double p = feed.Value(1);
-    feed.SetValue(1, Kept(p, ProteinAs(p, toProtein, c)));
-  }
-  feed.ToAsFedBasis();
-}
+// The conversion of energy and protein from one record to another, for one feed or for all
+// feeds of a list. The basis formulas are used only between different bases: a way to
+// metabolisable energy and back to the same basis would move the values of roughage.
+class FeedConversion {
+ public:
+  enum class Direction { kIntoList, kOutOfList };
+
+  // The factors between the calculation systems are the list's, as SetSystemFactors left
+  // them. They divide the energy of a feed that comes into the list's record and multiply
+  // the energy of one that leaves it.
+  FeedConversion(const TForListe& list, const EnergyRecord& from, const EnergyRecord& to, Direction direction)
+      : from_(from),
+        to_(to),
+        direction_(direction),
+        factorConcentrate_(list.systemFactorConcentrate),
+        factorOther_(list.systemFactorOther),
+        proteinChanges_(ClampedProtein(from.ProteinType) != to.ProteinType && IsProteinType(to.ProteinType)) {}
+
+  void Apply(TFor& feed) const {
+    const int c = feed.Fortype;
+    feed.ToDryMatterBasis();
+    if (feed.ValueCount() > 0) {
+      const double e = feed.Value(0);
+      feed.SetValue(0, Kept(e, BetweenSystems(Energy(e, c), c)));
+    }
+    if (feed.ValueCount() > 1 && proteinChanges_) {
+      const double p = feed.Value(1);
+      feed.SetValue(1, Kept(p, ProteinAs(p, to_.ProteinType, c)));
+    }
+    feed.ToAsFedBasis();
+  }
+
+ private:
+  // Basis and unit.
+  double Energy(double v, int category) const {
+    if (from_.EnergiBasis == to_.EnergiBasis)
+      return SameUnit(from_, to_) ? v : UnitFromMJ(v * UnitFactor(from_), to_);
+    v = ToMetabolisable(v * UnitFactor(from_), from_.EnergiBasis, category);
+    return UnitFromMJ(FromMetabolisable(v, to_.EnergiBasis, category), to_);
+  }
+
+  double BetweenSystems(double v, int category) const {
+    const double factor =
+        IsConcentrateCategory(category) || IsSupplementCategory(category) ? factorConcentrate_ : factorOther_;
+    return direction_ == Direction::kIntoList ? v / factor : v * factor;
+  }
+
+  EnergyRecord from_;
+  EnergyRecord to_;
+  Direction direction_;
+  double factorConcentrate_;
+  double factorOther_;
+  bool proteinChanges_;
+};
 
 }  // namespace
 
@@ -107,13 +154,13 @@
 }
 
 TProteinBeregning TForListe::ProteinTypeClamped() const {
-  return Ord(ProteinType) > 1 ? TProteinBeregning::DCP : ProteinType;
+  return ClampedProtein(ProteinType);
 }
 
 bool TForListe::RefusedFactor(const EnergyRecord& a, const EnergyRecord& b, std::string* error) const {
   // A feed-unit factor of 0 would turn every energy value into 0 (or infinity), and a
   // negative one into nonsense; the values are left alone instead.
-  const auto bad = [](const EnergyRecord& r) { return r.EnergiEnhet == EnergiEnhetstype::fe && !(r.EnergiFaktor > 0); };
+  const auto bad = [](const EnergyRecord& r) { return UsesFactor(r) && !(r.EnergiFaktor > 0); };
   if (!bad(a) && !bad(b)) return false;
   if (error) *error = Tr(kFactorNotPositive);
   return true;
@@ -121,15 +168,13 @@
 
 bool TForListe::ConvertFeedFrom(TFor& feed, const EnergyRecord& source, std::string* error) {
   if (RefusedFactor(source, GetEnergyRecord(), error)) return false;
-  // Between identical records a conversion must change nothing; the roughage formulas are
-  // not exact inverses of each other and would move the values a little on every copy.
+  // Between identical records a conversion must change nothing, not even by the rounding
+  // of the way to dry matter and back.
   if (SameEnergySystem(source)) return true;
   SetSystemFactors(source);
-  const double factor = IsConcentrateCategory(feed.Fortype) || IsSupplementCategory(feed.Fortype)
-                            ? systemFactorConcentrate
-                            : systemFactorOther;
-  const TProteinBeregning from = Ord(source.ProteinType) > 1 ? TProteinBeregning::DCP : source.ProteinType;
-  ConvertFeedValues(feed, source, GetEnergyRecord(), from, ProteinTypeClamped(), factor, true);
+  EnergyRecord own = GetEnergyRecord();
+  own.ProteinType = ProteinTypeClamped();
+  FeedConversion(*this, source, own, FeedConversion::Direction::kIntoList).Apply(feed);
   return true;
 }
 
@@ -142,15 +187,11 @@
   if (EnergiEnhet == target.EnergiEnhet && EnergiBasis == target.EnergiBasis && EnergiFaktor == target.EnergiFaktor &&
       proteinType == ProteinTypeClamped())
     return true;
-  const EnergyRecord from = GetEnergyRecord();
-  const TProteinBeregning fromProtein = ProteinTypeClamped();
   SetSystemFactors(target);
-  for (auto& f : feeds_) {
-    const double factor = IsConcentrateCategory(f->Fortype) || IsSupplementCategory(f->Fortype)
-                              ? systemFactorConcentrate
-                              : systemFactorOther;
-    ConvertFeedValues(*f, from, target, fromProtein, proteinType, factor, false);
-  }
+  EnergyRecord to = target;
+  to.ProteinType = proteinType;
+  const FeedConversion conversion(*this, GetEnergyRecord(), to, FeedConversion::Direction::kOutOfList);
+  for (auto& f : feeds_) conversion.Apply(*f);
   EnergiEnhet = target.EnergiEnhet;
   EnergiBasis = target.EnergiBasis;
   EnergiFaktor = target.EnergiFaktor;
